The fuzz target for the queue file only checks the tasks. A queue file also holds the files whose probes had not ended, and nothing here looks at them: a reader that returns one whose input has gone, or a writer that loses, reorders or alters them, would pass unnoticed. Please have the target hold these waiting files to the same promises as the tasks: their inputs exist, and they come back exactly and in order after being written and read again. The program's own file should also never report unresolved inputs. The existing task checks must stay.

The target reads the fuzz input as a queue file, writes the result out and reads it again. Everything it asserts about the content of a usable file concerns `reading.tasks`. A `QueueReading` also carries `waiting`, the files given to the list whose probes had not ended, and `unresolved`, the inputs of tasks that could not be located. The target ignores both, so half of the stored format is parsed under fuzzing without anyone checking what comes out.

The gap is widest in the round trip. `WriteQueueFile(path, reading.tasks)` leaves the waiting list at its default, which is empty, so the part of the writer that stores waiting files never gets a non-empty list here. Escaping is where odd text does damage, and a waiting file has two texts of its own, `path` and `subfolder`, that need the same care as the texts of a task.

Take a usable input with one task for `/in/b.mkv` and one waiting file with path `/in/a.mkv` and subfolder `x`. Today the target writes only the task, compares only the task and finishes, whatever happened to `/in/a.mkv`. With the new checks the second file written holds both. If the subfolder came back empty, the comparison at index 0 would fail and the message would name `/in/a.mkv`. If the waiting file vanished, the size check would report that 1 waiting file came back as 0.

I keep the present write of the tasks alone and add a second write, instead of simply passing `reading.waiting` to the first. The tasks-only file is a useful case in itself: it must come back with no waiting files at all. For the second file I use `QueueFileContent` followed by `WriteQueueBytes`, which the header describes as the same operation in two steps, so that this route is exercised too. The price is one more write and one more read for each usable input, which I accept for a target that already works through a real file.

Both files need the same assertions, so they go into one function, `CheckReadBack`, which takes the new reading and the lists it has to match. Its last argument says which of the two queues was written, because otherwise a failure message would not tell them apart. I compare the waiting lists by size first and then by index, not with one comparison of the whole lists, since that lets the message name the file that changed. Comparing by index also makes order part of the check: two waiting files that come back swapped fail at index 0, unless they are equal.

The `unresolved` check rests on what the program promises about its own files. It writes the folder it was working in together with absolute input paths, and only a file without that folder can list unresolved inputs. A reading of a file just written must therefore have none. A task lost that way would also fail the task comparison, but checking `unresolved` first gives the actual reason.

For the first reading, the waiting files get the same existence rule as the tasks. The `exists` function treats any path containing `gone` as missing, and the reader promises to leave out waiting files whose input is missing. A waiting file `/in/gone.mkv` that survives the reading passes today and will abort with its path in the message. For a damaged file I add no assertion about waiting files, because the header promises only that such a file gives no tasks, gives the reason and is renamed, and a fuzz target should not invent a stricter contract.

The opening comment lists what the target promises, so it has to mention the waiting files as well. One thing remains to be checked outside this code: the seed corpus should probably contain a queue file with at least two waiting files, one of them with a subfolder and with characters that need escaping. Without such a seed the fuzzer has to discover that section by itself, and the new comparisons would mostly run on empty lists.

@@ -2,8 +2,10 @@
 // damaged or written by anyone. Whatever its content: reading never fails
 // in any other way than by naming a problem; a file that cannot be used
 // gives no tasks and is put aside; one that can gives tasks that are never
-// "Converting" or "Paused", and that written out and read back come back
-// exactly as they were.
+// "Converting" or "Paused", and waiting files whose inputs are still there.
+// The tasks, written out alone or together with the waiting files, and the
+// waiting files themselves are read back exactly as they were, in their
+// order, and the program's own file never has unresolved inputs.
 
 #include "FuzzCheck.h"
 #include "core/tasks/QueueFile.h"
@@ -36,6 +38,28 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Checks that a queue file the program has just written gave back exactly
+// the tasks and waiting files it was written from. `written` tells in the
+// message of a failure which queue that was.
+void CheckReadBack(const QueueReading& again, const QList<ltvItemData>& tasks, const QList<WaitingFile>& waiting,
+                   const QString& written)
+{
+    FUZZ_CHECK(again.problem.isEmpty(), "the program's own queue file is refused, " + written + ": " + again.problem);
+    // The file tells its folder and has absolute paths, so no input can be
+    // left without a place to look for it.
+    FUZZ_CHECK(again.unresolved.isEmpty(),
+               "unresolved inputs in the program's own queue file, " + written + ": "
+                   + again.unresolved.join(QStringLiteral(", ")));
+    FUZZ_CHECK(Texts(again.tasks) == Texts(tasks), "tasks changed on the way through the file, " + written);
+    FUZZ_CHECK(again.waiting.size() == waiting.size(),
+               QStringLiteral("%1 waiting files came back as %2, ").arg(waiting.size()).arg(again.waiting.size())
+                   + written);
+    for (qsizetype index = 0; index < waiting.size(); ++index) {
+        FUZZ_CHECK(again.waiting.at(index) == waiting.at(index),
+                   "a waiting file changed on the way through the file, " + written + ": " + waiting.at(index).path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +80,8 @@
         return 0;
     }
     FUZZ_CHECK(QFile::exists(path) && !QFile::exists(damaged), "a usable file was put aside");
+    for (const WaitingFile& file : reading.waiting)
+        FUZZ_CHECK(exists(file.path), "a waiting file whose input has gone: " + file.path);
     for (const ltvItemData& task : reading.tasks) {
         FUZZ_CHECK(task.Status != QStringLiteral("Converting") && task.Status != QStringLiteral("Paused"),
                    "a task comes back as running: " + task.FileName);
@@ -63,8 +89,11 @@
     }
 
     WriteQueueFile(path, reading.tasks);
-    const QueueReading again = ReadQueueFile(path, exists);
-    FUZZ_CHECK(again.problem.isEmpty(), "the program's own queue file is refused: " + again.problem);
-    FUZZ_CHECK(Texts(again.tasks) == Texts(reading.tasks), "tasks changed on the way through the file");
+    CheckReadBack(ReadQueueFile(path, exists), reading.tasks, {}, QStringLiteral("tasks alone"));
+
+    // The whole queue, by the other way of writing: content first, then file.
+    WriteQueueBytes(path, QueueFileContent(reading.tasks, reading.waiting));
+    CheckReadBack(ReadQueueFile(path, exists), reading.tasks, reading.waiting,
+                  QStringLiteral("tasks and waiting files"));
     return 0;
 }
